When standard output is redirected to a regular file, a join still treats it as a stream. Its CopyFrom tries splice, which works only for pipes, and then sends every byte through the program's buffer. A hole in a part is written out as real zeros, so a sparse disk image fills the disk.

Standard output redirected to a file should copy inside the kernel where the kernel can, and keep holes when output is at the file's end. Appending, or writing over existing bytes, must give the same bytes as today. Pipes, and files the program opens itself, must behave as before.

PosixStandardOutput has one fast path. Its CopyFrom calls splice from the source's descriptor to STDOUT_FILENO, and on EINVAL or ENOSYS it clears splice_ and uses WritableFile::CopyFrom for the rest. The source is a regular file, so splice can succeed only if standard output is a pipe. When the shell has redirected output to a file, the first call always fails and the whole part passes through the buffer.

The second gap costs more. The class does not override WriteHole, so it gets the default from WritableFile, whose contract is to write the zeros. The copier asks the source what lies ahead and calls WriteHole on the target for a hole. PosixWritableFile answers by making the file longer. Standard output answers by writing every zero, even when descriptor 1 is a file on the same kind of file system.

A concrete case is a part that starts with a hole of 1073741824 bytes followed by 4096 bytes of data, joined to a freshly truncated file. Today standard output writes 1073741824 zero bytes and then 4096 bytes through the buffer. With the new code, fstat gives size 0 and lseek gives position 0, so ftruncate sets the length to 1073741824 and the position moves there. copy_file_range then adds the 4096 bytes. The content is identical, but the hole takes no room where the file system supports holes.

PosixWritableFile already knows how to do both things, so I want to share that code rather than write it a second time. Its CopyFrom and the one in standard output are almost the same loop: a limit of 1 GiB per call, a retry on EINTR, a kDeviceIoError when the call returns 0, and a permanent fallback on certain errno values. They differ in the system call, in the set of errno values that mean "cannot", and in what happens on a real failure. I put the common part in a small class, KernelCopy, which remembers the way it copies and gives it up when the kernel refuses.

KernelCopy::Copy does one chunk and reports like write does: a positive count, or -1 with errno set. It uses 0 to say that the caller must go on through the buffer. A source that ends early cannot be confused with that 0, because that case throws inside Copy, as both loops do today. Keeping the loop in each caller lets PosixWritableFile still advance end_ and call WriteAhead after each chunk, and lets standard output still go to Fail, where a broken pipe gets its special treatment.

The two sets of errno values stay separate. For copy_file_range the fallback covers EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EBADF, ETXTBSY and EPERM. For splice it covers only EINVAL and ENOSYS. Merging them would be wrong: an EBADF from splice on a closed standard output is reported as a failure now, and it should remain one.

The way for standard output is chosen once, by fstat: copy_file_range for a regular file, and splice for anything else, including a failed fstat. Trying one call and then the other would also work, but it would spend a system call that is known to fail. If the descriptor were pointed elsewhere after the object is made, the chosen call would be refused with EINVAL and the buffered copy would take over, so a stale choice costs speed and not correctness.

Holes need more care, because standard output is not necessarily a file written from its first byte. The shell can open it without truncation, and another program may already have written to it. Making the file longer is right only when the position is at or past the end of the file. If the position is 0 in a file of 8192 bytes, a hole of 4096 bytes has to overwrite what is there, and ftruncate to 4096 would also cut off the second half. In that case the new WriteHole falls back to the default, which writes 4096 zeros as today.

Append mode is the other case. With a file of 100 bytes opened by the shell's append redirection, the position can be 0 although writes go to byte 100. Other programs may also be appending to the same file, and an ftruncate between their writes could cut their bytes off. AtFileEnd therefore answers false when O_APPEND is set, and the zeros are written. The copy needs no extra check, since copy_file_range refuses an append descriptor with EBADF, which is already among the values that lead to the buffer.

For the lengthening itself I take the body of PosixWritableFile::WriteHole out into LengthenByHole, which returns the new position or -1 with errno set. Its overflow check sets EFBIG instead of throwing directly. PosixWritableFile then throws LastFailure(name_), and the errno translation probably gives EFBIG the same "file too large" failure that is thrown there now. That mapping is worth confirming, because the failure's text should not change for files the program opens.

Standard output treats a failure of LengthenByHole differently: it writes the zeros. Some file systems refuse to extend a file with ftruncate, and today's output works on them, so failing there would be a regression. If ftruncate has failed, neither the length nor the position has moved. If only the final lseek failed, the position is still where the hole begins, and the zeros land in the right place. A genuine problem, such as a size limit, then shows up in the write that meets it, under the same name as before.

I check the position and length on every call instead of keeping a count inside the object. Several programs in one shell group can share the descriptor's position, and the program's own error stream may be redirected to the same place. The cost is fstat, fcntl and lseek per hole, which is tiny next to writing the zeros. A writer that extends the file between the check and ftruncate without append mode remains a race, but such a writer is already competing with this program for the same bytes.

Sync and Close on standard output stay empty. Flushing or closing a descriptor that the shell owns is a separate question. Pipes keep splice with the same chunk limit and SPLICE_F_MORE, and sources that are not PosixReadableFile keep the buffered copy, because Copy returns 0 for them.

Tests should redirect descriptor 1 to a temporary file and compare bytes after a mix of CopyFrom, WriteHole and Write, ending once in a hole so that the final length is pinned down. The same sequence belongs in append mode after existing content, and at position 0 of a longer file, where the tail must survive. A pipe case should confirm that the bytes still arrive. A test of allocated blocks is useful only where the file system keeps holes, so the byte comparison should be the firm requirement.

@@ -82,6 +82,23 @@
     return static_cast<mode_t>(0666 & permissions);
 }
 
+// Makes the file open at fd, whose position is at its end, n bytes longer, and moves the
+// position to the new end. The bytes are a hole where the file system keeps them, and zeros
+// where it does not. Returns the new position, or -1 with errno set.
+off_t LengthenByHole(int fd, std::uint64_t n) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - at)) {
+        errno = EFBIG;
+        return -1;
+    }
+    const off_t end = at + static_cast<off_t>(n);
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return ::lseek(fd, end, SEEK_SET);
+}
+
 // Owns one descriptor; closes it on destruction.
 class Descriptor {
 public:
@@ -189,6 +206,58 @@
     } known_;  // the stretch Ahead found last
 };
 
+// Copies the bytes of a source to a descriptor inside the kernel, for as long as it can.
+class KernelCopy {
+public:
+    enum Way {
+        kRange,   // copy_file_range: into a regular file
+        kSplice,  // splice: into a pipe
+        kNone,    // the kernel has said that it cannot
+    };
+
+    explicit KernelCopy(Way way) : way_(way) {}
+
+    // The way that suits what `to` is open on.
+    static Way WayInto(int to) {
+        struct stat st {};
+        return ::fstat(to, &st) == 0 && S_ISREG(st.st_mode) ? kRange : kSplice;
+    }
+
+    // Copies at most n bytes (n > 0), as many as one call takes. Returns their number; 0 when
+    // the kernel cannot copy them, and the caller is to go on through a buffer; -1 with errno
+    // set when the copy failed. Throws when the source ends early.
+    // Both descriptors' own positions advance, as with read() and write(), so a fallback to
+    // the buffered copy in the middle goes on from the right byte.
+    ssize_t Copy(ReadableFile& source, int to, std::uint64_t n) {
+        auto* posixSource = dynamic_cast<PosixReadableFile*>(&source);
+        if (posixSource == nullptr) return 0;
+        constexpr std::uint64_t kMaxChunk = std::uint64_t{1} << 30;
+        const auto chunk = static_cast<std::size_t>(std::min(n, kMaxChunk));
+        while (way_ != kNone) {
+            const ssize_t put =
+                way_ == kRange
+                    ? ::copy_file_range(posixSource->fd(), nullptr, to, nullptr, chunk, 0)
+                    : ::splice(posixSource->fd(), nullptr, to, nullptr, chunk, SPLICE_F_MORE);
+            if (put > 0) return put;
+            if (put == 0) throw Failure::Of(kDeviceIoError, source.Name());
+            if (errno == EINTR) continue;
+            if (!MeansCannot(errno)) return -1;
+            way_ = kNone;
+        }
+        return 0;
+    }
+
+private:
+    // Whether `error` says only that this way does not suit the two files.
+    bool MeansCannot(int error) const {
+        if (way_ == kSplice) return error == EINVAL || error == ENOSYS;  // not a pipe
+        return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+               error == EBADF || error == ETXTBSY || error == EPERM;
+    }
+
+    Way way_;
+};
+
 class PosixWritableFile final : public WritableFile {
 public:
     // `flushed`: a file that is flushed to the disk before a name points at it (a file that is to
@@ -216,48 +285,24 @@
     }
 
     void CopyFrom(ReadableFile& source, std::uint64_t n) override {
-        auto* posixSource = dynamic_cast<PosixReadableFile*>(&source);
-        if (posixSource == nullptr || !kernelCopy_) {
-            WritableFile::CopyFrom(source, n);
-            return;
-        }
-        // Both descriptors' own positions advance, as with read() and write(), so a fallback
-        // to the buffered copy in the middle goes on from the right byte.
         while (n > 0) {
-            constexpr std::uint64_t kMaxChunk = std::uint64_t{1} << 30;
-            const ssize_t put =
-                ::copy_file_range(posixSource->fd(), nullptr, fd_.get(), nullptr,
-                                  static_cast<std::size_t>(std::min(n, kMaxChunk)), 0);
-            if (put > 0) {
-                n -= static_cast<std::uint64_t>(put);
-                end_ += static_cast<std::uint64_t>(put);
-                WriteAhead();
-                continue;
-            }
-            if (put == 0) throw Failure::Of(kDeviceIoError, source.Name());
-            if (errno == EINTR) continue;
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                errno == EBADF || errno == ETXTBSY || errno == EPERM) {
-                kernelCopy_ = false;
+            const ssize_t put = kernelCopy_.Copy(source, fd_.get(), n);
+            if (put < 0) throw LastFailure(name_);
+            if (put == 0) {
                 WritableFile::CopyFrom(source, n);
                 return;
             }
-            throw LastFailure(name_);
+            n -= static_cast<std::uint64_t>(put);
+            end_ += static_cast<std::uint64_t>(put);
+            WriteAhead();
         }
     }
 
     // The file ends where the writes do (it is written from its first byte): making it longer
     // leaves a hole where the file system keeps them, and zeros where it does not.
     void WriteHole(std::uint64_t n) override {
-        const off_t at = ::lseek(fd_.get(), 0, SEEK_CUR);
-        if (at < 0) throw LastFailure(name_);
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - at))
-            throw Failure::FileTooLarge(name_);
-        const off_t end = at + static_cast<off_t>(n);
-        while (::ftruncate(fd_.get(), end) != 0) {
-            if (errno != EINTR) throw LastFailure(name_);
-        }
-        if (::lseek(fd_.get(), end, SEEK_SET) < 0) throw LastFailure(name_);
+        const off_t end = LengthenByHole(fd_.get(), n);
+        if (end < 0) throw LastFailure(name_);
         end_ = static_cast<std::uint64_t>(end);
     }
 
@@ -307,7 +352,7 @@
     }
 
     std::string hiddenPath_;
-    bool kernelCopy_ = true;
+    KernelCopy kernelCopy_{KernelCopy::kRange};
     const bool writeAhead_;
     std::uint64_t end_ = 0;   // where the writes have got to
     std::uint64_t sent_ = 0;  // the bytes before this are on their way to the disk
@@ -487,7 +532,8 @@
 };
 
 // Standard output. A reader that has gone ends the program as SIGPIPE would have, had the
-// command line not asked to keep running (console::KeepRunningWithoutReader).
+// command line not asked to keep running (console::KeepRunningWithoutReader). Redirected to a
+// regular file, it is copied into by the kernel and keeps holes, where that gives the same bytes.
 class PosixStandardOutput final : public WritableFile {
 public:
     void Write(const char* data, std::size_t n) override {
@@ -500,26 +546,25 @@
         }
     }
 
-    // Into a pipe, a part's bytes go from the page cache through the kernel (splice) without
-    // a copy into the program; anything else, through the buffer.
+    // Into a pipe (splice) or a regular file (copy_file_range), a part's bytes go through the
+    // kernel without a copy into the program; anything else, through the buffer.
     void CopyFrom(ReadableFile& source, std::uint64_t n) override {
-        auto* posixSource = dynamic_cast<PosixReadableFile*>(&source);
-        while (posixSource != nullptr && splice_ && n > 0) {
-            constexpr std::uint64_t kMaxChunk = std::uint64_t{1} << 30;
-            const ssize_t put =
-                ::splice(posixSource->fd(), nullptr, STDOUT_FILENO, nullptr,
-                         static_cast<std::size_t>(std::min(n, kMaxChunk)), SPLICE_F_MORE);
-            if (put > 0) {
-                n -= static_cast<std::uint64_t>(put);
-            } else if (put == 0) {
-                throw Failure::Of(kDeviceIoError, source.Name());
-            } else if (errno == EINVAL || errno == ENOSYS) {
-                splice_ = false;  // not a pipe
-            } else if (errno != EINTR) {
-                Fail();
+        while (n > 0) {
+            const ssize_t put = kernelCopy_.Copy(source, STDOUT_FILENO, n);
+            if (put < 0) Fail();
+            if (put == 0) {
+                WritableFile::CopyFrom(source, n);
+                return;
             }
-        }
-        if (n > 0) WritableFile::CopyFrom(source, n);
+            n -= static_cast<std::uint64_t>(put);
+        }
+    }
+
+    // Where the file cannot be made longer, nothing has moved yet: the zeros are written
+    // instead, and a failure that stops them too is theirs to report.
+    void WriteHole(std::uint64_t n) override {
+        if (AtFileEnd() && LengthenByHole(STDOUT_FILENO, n) >= 0) return;
+        WritableFile::WriteHole(n);
     }
 
     void Sync() override {}
@@ -527,6 +572,18 @@
     const std::string& Name() const override { return name_; }
 
 private:
+    // Whether standard output is a regular file with nothing at or after the position, so that
+    // zeros written there only make it longer. Asked each time: other programs may share the
+    // position. Not so for a file opened to append: its position does not tell where writes
+    // go, and others may be appending to it, whose bytes a new length could cut off.
+    static bool AtFileEnd() {
+        struct stat st {};
+        if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND) != 0) return false;
+        return ::lseek(STDOUT_FILENO, 0, SEEK_CUR) >= st.st_size;
+    }
+
     [[noreturn]] void Fail() {
         if (errno == EPIPE) {
             ::signal(SIGPIPE, SIG_DFL);
@@ -537,7 +594,7 @@
     }
 
     const std::string name_ = "standard output";
-    bool splice_ = true;
+    KernelCopy kernelCopy_{KernelCopy::WayInto(STDOUT_FILENO)};
 };
 
 }  // namespace
